When the simulated link is saturated, its throughput isn't shared between the connections. Whichever connection opened first is served first every time the link has room, so with several parallel transfers the oldest ones take nearly everything and later ones can stall until those finish. A real line doesn't behave like that, and it makes measurements with more than one connection misleading. Connections that keep bytes due should get roughly equal amounts of the capped throughput, whatever their age and however small the pieces their data arrives in. The overall cap and the one-way delay must stay as they are.

The purpose of this simulator is that all connections through it share one throughput cap, both directions together, the way a household line does. The cap itself works: every successful write takes its bytes off `tokens`, and sending stops when less than one token is left. What is missing is any rule about who gets the tokens when there are fewer tokens than bytes due. That is the normal state of a saturated link, and a saturated link is what a throughput cap is there to simulate.

The cause is in how the send loop walks the connections. Each pass goes through `connections` from the beginning, visits `down` and then `up` of each one, and writes at most 4096 bytes per visit. Within one run of that loop the passes do go round. But the position is forgotten when the tokens run out, and the next time the loop starts it begins at the first connection again. The unfairness therefore doesn't average out over time; it repeats in the same order.

Numbers make this clear. At 50 Mbit/s the link earns 6250 tokens in a millisecond. Take three downloads, A, B and C, opened in that order, each with plenty of bytes due, and suppose 6250 tokens are available each time the send loop runs. Today A writes 4096 bytes, B writes the remaining 2154, and C gets none. After four such runs A has sent 16,384 bytes, B 8616 and C still 0. C moves only once A or B has nothing due, a full socket or too little left in its front chunk to use up its visit.

There is a second, smaller bias in the same loop. A visit looks only at the front chunk, so it sends at most what is left of that chunk. If one direction's data arrives in 100-byte pieces and another's in large ones, a pass gives the first 100 bytes and the second 4096. An equal number of visits is then far from an equal share of the link, so the fix has to count bytes as well as remember the order.

I want a persistent round of directions in which each turn is worth a fixed number of bytes. `turns` is a list of `Direction` pointers that lives as long as the loop in `run`. The direction at the front sends; when its turn is over it moves to the back. Because the list outlives a single run of the send loop, the next run resumes where the previous one stopped.

The important detail is a turn cut short by the bucket. If the front direction has sent 2154 bytes and the tokens are gone, moving it to the back would cost it the other 1942 bytes, and with a regular refill the same direction could lose out repeatedly. So each direction carries `turn_left`, and when the tokens run out within a turn it stays at the front with the remainder. When a turn ends for any other reason, `turn_left` goes back to 4096.

With the same three downloads, the first run looks as it does today: A sends 4096 bytes and B 2154. In the second run B sends its remaining 1942, C sends 4096, and the last 212 tokens go to A. In the third A finishes its turn with 3884 and B starts one with 2366. In the fourth B sends 1730, C 4096 and A 424. The totals after four runs are 8616 for A and 8192 each for B and C, out of the same 25,000 tokens. The lead any of them can hold stays around the size of a turn instead of growing.

To make a turn worth bytes rather than a chunk, I move the writing into a helper, `send_due`, which keeps taking chunks from the front of the queue until it reaches its limit, meets a chunk that isn't due yet, or the socket refuses more. A direction with 100-byte chunks can then use its full 4096 bytes through 40 whole chunks and 96 bytes of the next. The helper also keeps the bookkeeping for `chunk.sent` and `queued` in one place, and the scheduling loop is left with nothing but the order and the tokens.

I considered simpler ways that the present code suggests. Starting each run at a different connection would spread the advantage around, but it would still ignore turns cut short and small chunks. Lowering the 4096 would only narrow the gap at the cost of more writes, because the start would still be the oldest connection. Dividing the tokens evenly among the directions in advance means handing unused shares on again, and shares shrink below one byte on a slow link. Rotating `connections` itself is tempting, but other parts of the loop probably rely on its order, and it would not separate the two directions.

The loop must also end when tokens remain but nobody can use them. Today `moved` does that by noticing a pass without a write. In the new form `idle` counts consecutive directions that sent nothing, and the loop stops once that count reaches the number of directions. A successful send resets it. With no connections at all, `turns` is empty and the loop doesn't start. A single connection still sends as fast as the tokens allow: an idle opposite direction just passes its turn.

Full sockets and write errors keep their present meaning. `EAGAIN` or `EWOULDBLOCK` leaves the chunk at the front, costs no tokens, and now ends that direction's turn so a slow reader can't hold up the rest. Any other error sets `broken`, as before. If a write succeeds and the following one fails within the same turn, `send_due` still returns the bytes that went out, so they are charged to the bucket.

The pointers need care. `connections` is a `std::list`, so a `Direction` doesn't move when others are added or erased, and keeping its address is safe as long as the connection exists. Both directions join `turns` when a connection is set up, `down` first to match the current visiting order, and both must leave it before the connection is erased. Keeping `turn_left` in the direction pays off here: if the one at the front disappears halfway through a turn, the next one still has its own allowance.

Delay and cap are unaffected by construction. A chunk is sent only when its `due` is no later than `now`, the same condition as today, and the limit for a turn is the smaller of `tokens` and `turn_left`, truncated to whole bytes. Taking the minimum before converting to `size_t` also keeps a very large token count out of the conversion, as the present expression does. For a lone 16,384-byte chunk with 10,000 tokens the writes are still 4096, 4096 and 1808 bytes when the socket takes them all.

A test should open several connections, start equally large downloads on all of them through a link slow enough to saturate, and check that the amounts received stay close to each other partway through. Comparing ratios with a generous margin is safer than exact counts, since buffering on loopback adds noise. A second case should feed one connection in small writes and another in large ones. The total throughput of one connection deserves a check as well, so that fairness isn't bought with a slower link.

@@ -2,7 +2,9 @@
  * A single thread runs a poll loop that accepts clients, opens a connection to the target for
  * each, and carries bytes both ways. What it reads from one socket is stamped with the time it may
  * leave, queued, and written to the other socket once that time has come and the shared token
- * bucket has room. The constructor starts the thread last, when the listener and port are ready.
+ * bucket has room. Directions with bytes due take turns at the bucket, and their order is kept
+ * from one turn of the loop to the next, so that a full link is shared evenly whatever the age of
+ * the connections. The constructor starts the thread last, when the listener and port are ready.
  * The destructor sets the stop flag, joins, and closes the listener only afterwards, since the
  * loop still uses it until then.
  */
@@ -43,6 +45,10 @@
     bool eof = false;    // `from` has closed its side
     bool shut = false;   // and `to` has been told
     bool broken = false; // an error on either side
+    // The most it may send before the next direction gets the link.
+    static constexpr size_t turn_bytes = 4096;
+    // What it has not used yet of its present turn.
+    size_t turn_left = turn_bytes;
 };
 
 struct Connection {
@@ -60,6 +66,29 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Writes up to `limit` bytes of what is due and returns how many the socket took. It goes on from
+// one chunk to the next, so that a direction fed in small pieces can use a whole turn too.
+size_t send_due(Direction& d, Clock::time_point now, size_t limit) {
+    size_t sent = 0;
+    while (sent < limit && !d.queue.empty() && d.queue.front().due <= now) {
+        Direction::Chunk& chunk = d.queue.front();
+        const size_t want = std::min(chunk.bytes.size() - chunk.sent, limit - sent);
+        const ssize_t n = write(d.to, chunk.bytes.data() + chunk.sent, want);
+        // A full socket buffer leaves the chunk at the front for a later try and costs no tokens.
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                d.broken = true;
+            break;
+        }
+        sent += size_t(n);
+        chunk.sent += size_t(n);
+        d.queued -= size_t(n);
+        if (chunk.sent == chunk.bytes.size())
+            d.queue.pop_front();
+    }
+    return sent;
 }
 
 } // namespace
@@ -89,6 +118,9 @@
 
 void LinkSimulator::run() {
     std::list<Connection> connections;
+    // Both directions of every connection, the next one to send at the front. The pointers stay
+    // good because a list doesn't move its elements; a connection leaves here before it is erased.
+    std::list<Direction*> turns;
     // One token bucket for the whole link; a burst of a few packets.
     const double burst = std::max(16.0 * 1024, rate_ / 200);
     // The bucket starts full. At 50 Mbit/s the rate is 6,250,000 bytes/s, so the burst is 31,250
@@ -135,6 +167,8 @@
                 Connection& c = connections.emplace_back();
                 c.up.from = c.down.to = client;
                 c.up.to = c.down.from = server;
+                turns.push_back(&c.down);
+                turns.push_back(&c.up);
             }
         }
 
@@ -163,34 +197,24 @@
                     }
                 }
             }
-        // Send what is due, round the connections, while the link has room.
-        for (bool moved = true; moved && tokens >= 1;) {
-            moved = false;
-            for (Connection& c : connections)
-                for (Direction* d : {&c.down, &c.up}) {
-                    if (d->queue.empty() || d->queue.front().due > now || tokens < 1)
-                        continue;
-                    Direction::Chunk& chunk = d->queue.front();
-                    // With a 16,384-byte chunk, 10,000 tokens and no other traffic, successive
-                    // passes write 4096, 4096 and 1808 bytes if the socket takes them all; the
-                    // rest waits for new tokens.
-                    const size_t want =
-                        std::min(chunk.bytes.size() - chunk.sent, size_t(std::min(tokens, 4096.0)));
-                    const ssize_t n = write(d->to, chunk.bytes.data() + chunk.sent, want);
-                    // A full socket buffer leaves the chunk at the front for a later try and costs
-                    // no tokens.
-                    if (n < 0) {
-                        if (errno != EAGAIN && errno != EWOULDBLOCK)
-                            d->broken = true;
-                        continue;
-                    }
-                    moved = true;
-                    tokens -= double(n);
-                    chunk.sent += size_t(n);
-                    d->queued -= size_t(n);
-                    if (chunk.sent == chunk.bytes.size())
-                        d->queue.pop_front();
-                }
+        // Send what is due, turn by turn, while the link has room. This ends when the tokens are
+        // used up or when every direction in a row has had nothing to send.
+        for (size_t idle = 0; idle < turns.size() && tokens >= 1;) {
+            Direction& d = *turns.front();
+            // With a 16,384-byte chunk, 10,000 tokens and no other traffic, successive turns
+            // write 4096, 4096 and 1808 bytes if the socket takes them all; the rest waits for
+            // new tokens.
+            const size_t limit = size_t(std::min(tokens, double(d.turn_left)));
+            const size_t sent = send_due(d, now, limit);
+            tokens -= double(sent);
+            d.turn_left -= sent;
+            // The tokens ran out within the turn. The direction stays at the front and uses the
+            // rest of its turn when there are new ones.
+            if (sent == limit && d.turn_left > 0)
+                break;
+            idle = sent > 0 ? 0 : idle + 1;
+            d.turn_left = Direction::turn_bytes;
+            turns.splice(turns.end(), turns, turns.begin());
         }
         for (auto it = connections.begin(); it != connections.end();) {
             // The end of the stream is passed on only after the queued bytes, so it is delayed
@@ -206,6 +230,8 @@
             if (done) {
                 close(it->up.from);
                 close(it->up.to);
+                turns.remove(&it->up);
+                turns.remove(&it->down);
                 it = connections.erase(it);
             } else {
                 ++it;
